The accessibility tests turn the editor to the Ducker page only. If a screen reader lost the Shimmer low and high knobs, or the Detune wow, shake and speed knobs, nothing would fail. Please extend the tests so that the main page and all three effect panels are checked for their own knobs and for the absence of the other pages' knobs. They should also check that each tab says whether its panel is open, and that a switched-off effect stays readable but disabled. Values set through the tree should be checked for these knobs, a tab's amount and the Timbre box.

The tests in this file walk the accessibility tree and compare what they find with what the editor shows. The first test turns the page once: it sets PANEL_OPEN_ID to 3.0f, runs the refresh timer's callback by hand, walks again, and then expects duckerTab to be expanded and the mix knob to be gone. After that comes the duckerPage list. Panels 1 and 2 never get this treatment, although they are built from the same mechanism and can go wrong independently.

The editor's header says that Shimmer, Detune and Ducker are panels 1, 2 and 3, that PANEL_OPEN_ID selects the page, and that a panel's knobs are the knob table's of its page. A knob attached to the wrong page, or left visible after a page change, is therefore a plausible mistake. For a sighted user it would be obvious. For a screen reader user it means a control that cannot be reached, or one that is announced although it is not on the page.

The gesture test has a similar gap. Its cases set knobs as numbers or text, press a tab and toggle a switch, and the assertions after the loop read back MIX_ID, PREDELAY_ID, TAIL_ID, PANEL_OPEN_ID and SPLIT_ID. No panel knob is set through the tree, and neither is a tab's amount or the Timbre box. A host recording automation depends on the gestures around those changes just as much.

I want one description of which knobs belong to which page, shared by all the new checks. A small table, kPages, holds the four pages with their panel number and their knobs: mix to lpf for the main page, shimmerLow and shimmerHigh for Shimmer, detuneWow, detuneShake and detuneSpeed for Detune, and the five Ducker knobs. From it a helper, expectOnlyKnobsOf, requires every knob of the shown page to be in the tree and every knob listed for another page to be absent.

The alternative is to ask the editor itself, by going over its knobs vector and comparing each knob's visibility with its presence in the tree. That would need no table, but it could not notice a knob that sits on the wrong page, because visibility and tree would then agree with each other. An independent list in the test is worth its few lines for that reason.

For the expected titles I take the name from ParameterTable rather than writing new literals. The header of the slider base class says that screen readers see a slider titled with the parameter's name, so the table is the right source. The hand-written titles in the duckerPage list stay, so literal texts are still pinned there. The expected value text is the knob's own getValueText(), which is what the base class promises to show.

Turning the page takes three steps: set the parameter, run the timer callback, walk the tree. I put them into a fixture function, showPage, and let the existing Ducker section use it with panel 3. The sequence is the same as before, and the assertions that follow it are untouched.

The first new test goes through pages 0, 1, 2, 3 and then 0 again. The return to 0 matters because a page may appear correctly the first time and fail to come back after a panel closes. On each page it also looks at all three tabs. With panel 1 shown, the Shimmer tab must be expanded and the Detune and Ducker tabs collapsed; with page 0 shown, all three must be collapsed.

The second new test switches each effect off and on while its panel is open. The editor's header says that screen readers see a switched-off effect's controls too, and that updateGui enables an effect's controls while its power is on. So with the Shimmer power at 0 the tree must still hold shimmerLow and shimmerHigh, while those knobs and the tab report themselves as disabled. With the power at 1 the same elements must be enabled. Checking both settings keeps the test from passing on controls that are simply always disabled.

The third new test sets every knob in the table through its accessibility value interface. I do not want to guess a sensible middle value for eighteen different ranges, so the targets are the two ends of each parameter's range. These are legal values for any sensible range. All three power parameters are set to 1 beforehand, so the test says nothing about editing a disabled control, which is a separate question.

The order of the two ends needs care. expectChangesInsideGestures demands at least one change of the parameter, and setting a knob to the value it already has probably produces none. A knob whose default is below the end of its range therefore goes to the end first and then to the start. A knob whose default already is the end goes to the start first. Every step is then a real change. For the read-back I allow a tolerance of one ten-thousandth of the range, because the value passes through the normalised form and back in single precision.

Take detuneWow as an example. Today, if its accessibility handler changed the parameter without opening a gesture, the cases around the tail and tab rows would still pass, since they never touch it. With the new test the recorder counts that change as outside a gesture, expects 0 and gets 1, and the trace carries the parameter's name. Likewise, if shimmerHigh disappeared from the tree on panel 1, the helper would report it as not in the tree, where at present nothing asks for it.

The tab and the Timbre box are not knobs, so they fit better as two more rows in the existing table of cases. They come before the tab press, so the page has not yet been turned when they run. Each is set to the top of its range. Afterwards I read the parameter back and compare the text in the tree with the control's getValueText(). That checks the text after a change as well as at opening.

What remains is small: the table needs the vector header, and the comment at the top of the file should mention the pages and the switched-off effects now that they are covered. No existing check is dropped or loosened. The editor itself needs no change, because everything asserted here follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the editor: walking the accessibility tree from the window, every control of
 // the shown page with its role, the parameter's name as its title and the text it shows as its value (the
-// switches' state as checked or not), the preset buttons and the preset name; hidden pages are not in the tree,
-// and values set through it reach the host inside gestures.
+// switches' state as checked or not), the preset buttons and the preset name; each page has its own knobs there,
+// hidden pages are not in the tree, a switched-off effect is disabled but not left out, and values set through
+// the tree reach the host inside gestures.
 #include "EditorSupport.h"
 #include "GestureRecorder.h"
 #include "HeadlessWindow.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,14 @@
         if (top != nullptr)
             collect(*top, found);
         return found;
+    }
+
+    // Turns the open editor to a page (0 is the main one) and walks the tree it has then.
+    std::map<const juce::Component*, const juce::AccessibilityHandler*> showPage(int panel)
+    {
+        set("PANEL_OPEN_ID", static_cast<float>(panel));
+        component->timerCallback(BrimvaleEditorComponent::kRefreshTimerId);
+        return walkTree();
     }
 
     std::unique_ptr<BrimvaleEditorComponent> component;
@@ -85,6 +95,54 @@
         ASSERT_NE(handler.getValueInterface(), nullptr);
         EXPECT_EQ(handler.getValueInterface()->getCurrentValueAsString(), expected.value);
     }
+}
+
+// A page of the editor: the value of PANEL_OPEN_ID that shows it, and its knobs.
+struct Page
+{
+    const char* what;
+    int panel;
+    std::vector<Param> knobs;
+};
+
+// In the order of their panel numbers, so the page of effect i is kPages[i + 1].
+const Page kPages[] = {
+    {"main page",
+     0,
+     {Param::mix, Param::predelay, Param::tail, Param::width, Param::input, Param::output, Param::hpf, Param::lpf}},
+    {"Shimmer panel", 1, {Param::shimmerLow, Param::shimmerHigh}},
+    {"Detune panel", 2, {Param::detuneWow, Param::detuneShake, Param::detuneSpeed}},
+    {"Ducker panel",
+     3,
+     {Param::duckerThreshold, Param::duckerRatio, Param::duckerAttack, Param::duckerHold, Param::duckerRelease}},
+};
+
+// The shown page's knobs are in the tree, named and with the text they draw; the other pages' knobs are not.
+void expectOnlyKnobsOf(const Page& shown,
+                       const std::map<const juce::Component*, const juce::AccessibilityHandler*>& tree,
+                       const BrimvaleEditorComponent& editor)
+{
+    for (const auto& page : kPages)
+    {
+        for (auto param : page.knobs)
+        {
+            auto& knob = editor.knob(param);
+            const char* name = ParameterTable::get(param).name;
+            if (page.panel == shown.panel)
+            {
+                expectElement(tree, {&knob, Role::slider, name, knob.getValueText()});
+            }
+            else
+            {
+                EXPECT_EQ(tree.count(&knob), 0u) << name;
+            }
+        }
+    }
+}
+
+float highestOf(Param param)
+{
+    return ParameterTable::get(param).range.end;
 }
 
 TEST_F(EditorAccessibilityTest, EveryControlHasItsRoleNameAndShownValue)
@@ -145,9 +203,7 @@
     // The tabs say whether their panel is open; the Ducker page shows its knobs and only those.
     EXPECT_TRUE(tree.at(&c.duckerTab)->getCurrentState().isExpandable());
     EXPECT_TRUE(tree.at(&c.duckerTab)->getCurrentState().isCollapsed());
-    set("PANEL_OPEN_ID", 3.0f);
-    c.timerCallback(BrimvaleEditorComponent::kRefreshTimerId);
-    tree = walkTree();
+    tree = showPage(3);
     EXPECT_TRUE(tree.at(&c.duckerTab)->getCurrentState().isExpanded());
     EXPECT_EQ(tree.count(&c.knob(Param::mix)), 0u);
     const Expected duckerPage[] = {
@@ -180,6 +236,10 @@
          [&] { tree.at(&c.knob(Param::predelay))->getValueInterface()->setValueAsString("250"); }},
         {"tail set as a number", Param::tail,
          [&] { tree.at(&c.knob(Param::tail))->getValueInterface()->setValue(1000.0); }},
+        {"tab amount set as a number", Param::shimmer,
+         [&] { tree.at(&c.shimmerTab)->getValueInterface()->setValue(highestOf(Param::shimmer)); }},
+        {"timbre set as a number", Param::random,
+         [&] { tree.at(&c.timbreBox)->getValueInterface()->setValue(highestOf(Param::random)); }},
         {"tab pressed", Param::panelOpen,
          [&] { tree.at(&c.shimmerTab)->getActions().invoke(juce::AccessibilityActionType::press); }},
         {"switch toggled", Param::split,
@@ -196,6 +256,10 @@
     EXPECT_FLOAT_EQ(value("MIX_ID"), 75.0f);
     EXPECT_FLOAT_EQ(value("PREDELAY_ID"), 250.0f);
     EXPECT_FLOAT_EQ(value("TAIL_ID"), 1000.0f);
+    EXPECT_FLOAT_EQ(value(idOf(Param::shimmer)), highestOf(Param::shimmer));
+    EXPECT_EQ(tree.at(&c.shimmerTab)->getValueInterface()->getCurrentValueAsString(), c.shimmerTab.getValueText());
+    EXPECT_FLOAT_EQ(value(idOf(Param::random)), highestOf(Param::random));
+    EXPECT_EQ(tree.at(&c.timbreBox)->getValueInterface()->getCurrentValueAsString(), c.timbreBox.getValueText());
     EXPECT_FLOAT_EQ(value("PANEL_OPEN_ID"), 1.0f);
     EXPECT_FLOAT_EQ(value("SPLIT_ID"), 0.0f);
 
@@ -207,4 +271,76 @@
     EXPECT_FLOAT_EQ(value("MIX_ID"), 12.0f);
     EXPECT_EQ(tree.at(&c.presetLabel)->getValueInterface()->getCurrentValueAsString(), "Small Room");
 }
+
+TEST_F(EditorAccessibilityTest, EachPageHasItsOwnKnobsAndItsTabExpanded)
+{
+    auto& c = open();
+    for (int index : {0, 1, 2, 3, 0}) // the main page comes back after the panels
+    {
+        const auto& shown = kPages[index];
+        SCOPED_TRACE(shown.what);
+        const auto tree = showPage(shown.panel);
+        expectOnlyKnobsOf(shown, tree, c);
+        for (std::size_t i = 0; i < c.effects.size(); ++i)
+        {
+            const auto& own = kPages[i + 1];
+            const bool isOpen = own.panel == shown.panel;
+            const auto state = tree.at(c.effects[i].tab)->getCurrentState();
+            EXPECT_EQ(state.isExpanded(), isOpen) << "tab of the " << own.what;
+            EXPECT_EQ(state.isCollapsed(), !isOpen) << "tab of the " << own.what;
+        }
+    }
+}
+
+TEST_F(EditorAccessibilityTest, SwitchedOffEffectIsDisabledButNotLeftOut)
+{
+    auto& c = open();
+    for (std::size_t i = 0; i < c.effects.size(); ++i)
+    {
+        const auto& effect = c.effects[i];
+        const auto& page = kPages[i + 1];
+        for (bool on : {false, true})
+        {
+            SCOPED_TRACE(juce::String(page.what) + (on ? ", power on" : ", power off"));
+            set(idOf(effect.power), on ? 1.0f : 0.0f);
+            const auto tree = showPage(page.panel);
+            expectOnlyKnobsOf(page, tree, c);
+            EXPECT_EQ(tree.at(effect.tab)->getComponent().isEnabled(), on);
+            for (auto param : page.knobs)
+                EXPECT_EQ(c.knob(param).isEnabled(), on) << ParameterTable::get(param).name;
+        }
+    }
+}
+
+TEST_F(EditorAccessibilityTest, KnobsOfEachPageReachBothEndsOfTheirRangeInsideGestures)
+{
+    for (auto power : {Param::shimmerPower, Param::detunePower, Param::duckerPower})
+        set(idOf(power), 1.0f);
+    GestureRecorder recorder(processor);
+    auto& c = open();
+    for (const auto& page : kPages)
+    {
+        const auto tree = showPage(page.panel);
+        for (auto param : page.knobs)
+        {
+            const auto& row = ParameterTable::get(param);
+            SCOPED_TRACE(row.name);
+            auto* valueInterface = tree.at(&c.knob(param))->getValueInterface();
+            ASSERT_NE(valueInterface, nullptr);
+            // The end the knob does not stand at comes first, so that each step is a change.
+            const auto targets = row.defaultValue < row.range.end
+                                     ? std::vector<float>{row.range.end, row.range.start}
+                                     : std::vector<float>{row.range.start, row.range.end};
+            for (float target : targets)
+            {
+                recorder.clear();
+                valueInterface->setValue(target);
+                WidgetTestSupport::pumpMessages();
+                recorder.expectChangesInsideGestures(static_cast<int>(param));
+                EXPECT_NEAR(value(row.id), target, 1.0e-4f * (row.range.end - row.range.start));
+                EXPECT_EQ(valueInterface->getCurrentValueAsString(), c.knob(param).getValueText());
+            }
+        }
+    }
+}
 } // namespace
